The advanced parameter dialog gives no sign of its pending state before OK. A text that OK will refuse looks like any other until the message box appears, and that box names just the first one. Restoring defaults replaces values silently, including the locked gear ratios, which OK then stores.

While the dialog is open, operators should see which texts OK would refuse and why. They should also see which values differ from the opening ones, with the opening value within reach, and a count of both. What OK accepts, reports and stores must stay the same.

The dialog gives feedback at one moment only. When OK is pressed, the failure with a non-zero id brings up a message box, and the control it names gets the focus. The comment there says the id names the first enabled binding whose text failed. An operator with three bad texts therefore goes through three rounds of OK, message and correction, and between rounds the other two fields look perfectly normal.

The second gap is about values that are valid but different. `OnRestoreDefaults` puts the defaults into the form and shows them. Its own comment says that a gear-ratio edit that is still locked shows its default and that OK stores it. So a greyed-out field, which an operator reasonably takes as untouched, can carry a new gear ratio into the live block. The number in it changes, but nothing points at it.

Both gaps have the same cause: nothing compares the controls with anything between opening and OK. I need two comparisons. One sets each text against its `FieldSpec`, which tells me what OK will refuse. The other sets each control against what it showed at opening, which tells me what OK will change.

For the first comparison I call `CDataExchange::Check` with the binding's spec and the current language. It returns both the verdict and the wording, so the tooltip can show a proper refusal message without a second set of range rules in the dialog. `CFieldForm::Exchange` probably uses the same function for each edit, and that is worth confirming, because the marks are only honest if the two agree.

I could run `Exchange` on a copy of the form at each keystroke instead, but it stops at the first failure. That is exactly the limitation I want to get past. A validator on each edit is also wrong here, because the exchange header states that no validator blocks typing and that the check runs on OK. Marking leaves typing free and leaves OK as the only judge.

The opening state needs somewhere to live, and a dynamic property on each control keeps it beside the thing it describes without widening the class. I record it right after the constructor's `ShowValues`, from the text itself and not from the form's double. An edit shows a double with at most 15 significant digits, so parsing the text again can give a slightly different number, and comparing against the stored double could report a change nobody made.

Comparing texts alone is too strict in the other direction. `SameValue` first accepts identical texts and then compares the parsed values when both texts pass the check. Suppose an integer edit allowing 30 to 200 opens with 80. Typing "+80" still means 80, so its label stays plain. If the opening text is itself out of range, the identical-text test keeps it from counting as changed while it is untouched.

Take that same edit and type 5. Today the field looks the same as before until OK brings up the message. With the marks, its background turns pale red, its tooltip carries the range message, its label takes the link colour with the opening value 80 in its own tooltip, and the summary counts one changed and one refused. Typing 90 next clears the red and leaves one changed and none refused.

Now take a locked gear ratio that opens at 50 and has a default of 40. Restoring defaults today leaves a disabled field reading 40 and no hint that it read 50. With the marks, its label is coloured and its tooltip gives 50, and the summary includes it. The label is the right carrier because it stays enabled while the edit is locked.

Refusal has to respect the lock, though. The constructor erases `PulsesX` and `PulsesY` from `m_enabled`, and OK reads back only the enabled ids, so a locked text cannot be refused however odd it is. I mark a refusal only for ids in `m_enabled`. Unlocking can therefore change the verdict without any text changing, so `OnChangeGearRatio` has to refresh the marks itself. Everywhere else `textChanged` and `toggled` do it, including the `setText` calls made when defaults are restored.

An empty field needs a little care. Colouring its text would show nothing, since there is no text to colour, and an empty field is probably the commonest refused input. I tint the background instead and set the text to black, so it stays readable under a dark theme too. Clearing a mark means setting a fresh `QPalette`, which hands the colours back to the inherited palette and avoids remembering old ones.

For wording I follow the language setting, with 0 for Chinese and anything else for English, as the exchange messages do. That way the summary and a refusal tooltip always speak the same language, and the new strings do not depend on translation entries. The summary is shown even when both counts are zero, so the layout does not jump on the first keystroke.

The refresh goes over all the edits each time, although one keystroke touches only one of them. Restoring defaults triggers it once per text that changes, which is more work than strictly needed, but there are only a handful of edits and the check is a short parse. In return there is one function that derives every mark from the current state, so marks and counts cannot drift apart. The signal handlers run it inside `GuardEvent`, like the dialog's other handlers.

Tests should pin down a few things: an untouched dialog with valid values counts zero and zero; two bad texts are both tinted at once, and correcting one clears only that one; a rewritten but equal number is not a change; and restoring defaults flags a locked gear ratio whose default differs. A locked ratio with an out-of-range text should gain its refusal mark only after unlocking. OK should still show its single message and put the focus on the first failure, because I leave that path as it is.

@@ -4,7 +4,8 @@
  * kept by id in m_edits and buttons in m_buttons. m_enabled names the ids read back on OK; the two
  * gear-ratio edits stay out of it until the gear button unlocks them. OK checks a copy of the
  * form, so a refused value leaves the form untouched, and then stores every binding into the live
- * block through UpdateMachineParams.
+ * block through UpdateMachineParams. Until then the dialog marks its pending state: edits whose text
+ * OK would refuse, labels of values that differ from the opening ones, and a line counting both.
  */
 #include "app/dialogs/DlgProtectPara.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,101 @@
 #include "app/dialogs/ScreenCapture.h"
 #include "model/Settings.h"
 #include "widgets/EventGuard.h"
+
+namespace {
+
+// Dynamic property with what a control showed when the dialog opened: an edit's text, or whether
+// the check box was on.
+constexpr char kOpeningProperty[] = "openingValue";
+
+// Object names by which RefreshMarks finds the label of an edit and the summary line.
+QString LabelName(int id)
+{
+    return QStringLiteral("l%1").arg(id);
+}
+
+QString SummaryName()
+{
+    return QStringLiteral("summary");
+}
+
+// Chinese for language 0, else English, the same choice the refusal messages make.
+QString InLanguage(int language, const char* chinese, const char* english)
+{
+    return QString::fromUtf8(language == 0 ? chinese : english);
+}
+
+// Whether two texts of one edit mean the same value: "+80" is no change from "80". Equal texts
+// match even when neither passes the check.
+bool SameValue(const FieldSpec& spec, const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    const ExchangeResult left = CDataExchange::Check(spec, a, 0);
+    const ExchangeResult right = CDataExchange::Check(spec, b, 0);
+    return left.ok && right.ok && left.value == right.value;
+}
+
+// Tints an edit and explains why in its tooltip; an empty message clears both. The background is
+// tinted, not the text, so that an empty edit shows the mark too.
+void MarkRefused(QLineEdit* e, const QString& message)
+{
+    QPalette palette;
+    if (!message.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(palette);
+    e->setToolTip(message);
+}
+
+// Colours a label or check box whose value differs from the opening one, which the tooltip gives;
+// an empty tip clears both.
+void MarkChanged(QWidget* w, const QString& tip)
+{
+    QPalette palette;
+    if (!tip.isEmpty()) palette.setColor(QPalette::WindowText, w->palette().color(QPalette::Link));
+    w->setPalette(palette);
+    w->setToolTip(tip);
+}
+
+// Brings every mark and the summary line in step with what the controls show now. Only enabled
+// ids can be refused, as on OK; a locked edit can still differ from its opening value.
+void RefreshMarks(const QWidget* dialog, const CFieldForm& form, const std::map<int, QLineEdit*>& edits,
+                  QCheckBox* biDir, const std::set<int>& enabled)
+{
+    const int language = theSettings.Get(Slot::Language);
+    const QString openingTip = InLanguage(language, "打开时：%1", "On opening: %1");
+    int changed = 0;
+    int refused = 0;
+    for (const auto& [id, e] : edits) {
+        const FieldBinding* binding = form.Find(id);
+        if (!binding) continue;
+        const ExchangeResult result = CDataExchange::Check(binding->spec, e->text(), language);
+        const bool refuse = enabled.count(id) != 0 && !result.ok;
+        MarkRefused(e, refuse ? result.message : QString());
+        if (refuse) ++refused;
+
+        const QString opening = e->property(kOpeningProperty).toString();
+        const bool differs = !SameValue(binding->spec, e->text(), opening);
+        if (auto* label = dialog->findChild<QLabel*>(LabelName(id)))
+            MarkChanged(label, differs ? openingTip.arg(opening) : QString());
+        if (differs) ++changed;
+    }
+
+    const bool wasOn = biDir->property(kOpeningProperty).toBool();
+    const bool flipped = biDir->isChecked() != wasOn;
+    const QString state = wasOn ? InLanguage(language, "开", "on") : InLanguage(language, "关", "off");
+    MarkChanged(biDir, flipped ? openingTip.arg(state) : QString());
+    if (flipped) ++changed;
+
+    // The line is there with zero counts too, so the layout does not move on the first change.
+    if (auto* summary = dialog->findChild<QLabel*>(SummaryName()))
+        summary->setText(InLanguage(language, "已修改：%1，无效：%2", "Changed: %1, invalid: %2")
+                             .arg(changed)
+                             .arg(refused));
+}
+
+}  // namespace
 
 CDlgProtectPara::CDlgProtectPara(QWidget* parent) : QDialog(parent), m_form(ProtectBindings())
 {
@@ -42,6 +139,7 @@
             auto* label = new QLabel(tr(text), this);
             QLineEdit* e = edit(id);
             label->setBuddy(e);
+            label->setObjectName(LabelName(id));
             grid->addWidget(label, row, 0);
             grid->addWidget(e, row++, 1);
         }
@@ -99,6 +197,10 @@
     top->addWidget(ink);
     top->addWidget(cut);
     top->addWidget(gear);
+    // RefreshMarks fills in the counts of changed and refused values.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    top->addWidget(summary);
     top->addLayout(buttons);
 
     // Each button's handler runs inside GuardEvent under its own label.
@@ -120,6 +222,21 @@
         m_edits[id]->setEnabled(false);
     }
     ShowValues();
+
+    // What the controls show now is the opening state; every later change of a text or of the
+    // check box refreshes the marks against it.
+    const auto refresh = [this] {
+        GuardEvent("CDlgProtectPara marks",
+                   [&] { RefreshMarks(this, m_form, m_edits, m_biDir, m_enabled); });
+    };
+    for (const auto& [id, e] : m_edits) {
+        e->setProperty(kOpeningProperty, e->text());
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    }
+    m_biDir->setProperty(kOpeningProperty, m_biDir->isChecked());
+    connect(m_biDir, &QCheckBox::toggled, this, refresh);
+    // A value already out of range at opening is marked at once.
+    refresh();
 }
 
 // Searches edits first, then buttons, then the bidirectional check box; any other id gives
@@ -141,7 +258,7 @@
 void CDlgProtectPara::ShowValues()
 {
     // Each edit's text comes from the form's formatting of its value; the check box is on for any
-    // non-zero value.
+    // non-zero value. After construction, each control that changes here refreshes the marks.
     for (auto& [id, e] : m_edits) e->setText(m_form.Text(id));
     m_biDir->setChecked(m_form.Value(ProtectIds::BiDirPlot) != 0);
 }
@@ -154,12 +271,15 @@
         m_enabled.insert(id);
         m_edits[id]->setEnabled(true);
     }
+    // No text changed, but OK can now refuse these two.
+    RefreshMarks(this, m_form, m_edits, m_biDir, m_enabled);
 }
 
 void CDlgProtectPara::OnRestoreDefaults()
 {
     // Only the form's values change here, and the block is written on OK. A gear-ratio edit that
-    // is still locked shows its default, and OK stores it.
+    // is still locked shows its default, and OK stores it; its label is marked when that differs
+    // from the opening value.
     for (const auto& [id, v] : ProtectDefaults()) m_form.SetValue(id, v);
     ShowValues();
 }
@@ -177,6 +297,7 @@
         form.Exchange(texts, {{ProtectIds::BiDirPlot, m_biDir->isChecked()}}, m_enabled, language);
     // A non-zero id names the first enabled binding, in binding order, whose text failed. The
     // message is shown, and that control gets focus, with its text selected when it is an edit.
+    // Further refused texts get no message here; their edits carry the marks of RefreshMarks.
     if (failure.id != 0) {
         AppMessage(this, failure.message);
         QWidget* c = Control(failure.id);
